KsCockpitAssets_Define works out each cockpit view inline, and its rules are hard to follow. The kind byte is compared with bare numbers, view 18 is excluded in four separate conditions, and the "invalid view alias" failure is written twice. The widening of 6-bit colours is also spelled out twice, once for the display palette and once for the view colours. Please state each of these rules once, with names for the special values, and keep the reading of a view apart from the assembly of the definition. Definitions, colours, return values and failure texts must stay exactly as they are.

The loop over the 20 views in KsCockpitAssets_Define does three jobs at once. It interprets the first byte of a descriptor, copies the window and label fields, and then finds the art and reads its colours. The middle job is plain copying, but the first and last carry rules that a reader has to reconstruct from the conditions, and that is where a later change is most likely to go wrong.

The kind byte is the worst part. It goes through a chain of three branches. The first takes values from 192 up, the second takes values above 147 when the flight is a DOS one, and the third takes values from 128 up and then refuses those above 147. The limit 147 is really 128 plus the 20 views, less one, but nothing says so. The other limit is written with KS_COCKPIT_VIEWS, so the same rule has two different forms.

View 18 makes this harder to read. Each of the three branches repeats `j != 18`, and a later `j == 18` skips its art. So one fact, that this view never follows an alias and never gets art, is spread over four conditions. If someone adds a branch and forgets the exclusion, view 18 starts to follow an alias and no message reports it.

The DOS branch also works by overwriting `b` with 0, so that the later `b == 0` test skips the art. This is correct, but `b` then no longer holds the byte from the table, and `view.aliased` is computed from the changed value afterwards. It gives the right answer only because the values 148 to 191 are below 192 anyway.

I want one function that takes the view index, the kind byte and the DOS flag, and answers three questions: which view's descriptor names the art, whether the byte is an alias of the 192 kind, and whether there is art to load. ResolveView does this and returns false for an invalid alias. The caller then reports "invalid view alias" in one place. The byte itself is never modified.

Inside ResolveView the order of the checks matters. View 18 is settled first, so no later check needs to mention it. Bytes below 128 keep the view's own index, with art unless the byte is 0. For the rest I subtract the matching base, 192 or 128, and compare the result with KS_COCKPIT_VIEWS once. Only a number past the last view remains after that, and it is acceptable only for a DOS flight with a byte below 192.

Take a byte of 153 on view 3. Today a DOS flight sets `b` to 0 and leaves `source_view` at 3, so the view gets alias 3, aliased 0 and no art. A 1998 flight reaches the third branch, finds 153 above 147 and fails. With ResolveView the subtraction gives 25, which is not below 20. The art flag is cleared, and the function returns true for DOS and false otherwise, so both outcomes are the same as now.

A byte of 195 on view 7 gives `source_view` 3 and aliased 1 today, and the art name is taken from descriptor 3. The new function computes 195 minus 192, which is 3, and reports it as a marked alias, so the fields and the name source match. A byte of 212 gives 20, which is refused for both kinds of flight, as it is now.

View 18 needs care because its two fields are still filled in. With a byte of 200 today, every alias branch is skipped, so alias stays 18, yet `view.aliased` becomes 1 because that assignment has no exclusion for view 18. That may look odd, but a definition is compared and shared as a whole, so I keep it: ResolveView sets the aliased answer from the byte before it handles view 18.

The art step becomes LoadViewArt. It builds the name from the descriptor it is given, looks it up, and reads the colours through ViewColours. It also carries the DOS exception, where a picture that is not registered yet leaves the view without art instead of failing the flight. A failure still reports the art name with "invalid resident cockpit palette", and the loop returns 0. The loop passes the descriptor of the resolved view, so an alias still takes its name from the view it names.

I considered moving the whole loop body into one function that fills a KsCockpitView. That would also move the window and label copying, which is already clear, and the kind-byte rules would still be mixed with the lookup. I also considered only replacing the bare numbers with named constants inside the existing chain. That leaves the four view 18 conditions and the repeated failure in place, so it would not solve the actual problem.

The 6-bit colours have the same kind of repetition on a smaller scale. KsCockpitAssets_Palette shifts three bytes of `software_palette` left by 2 and packs them with Argb, and ViewColours does the same with its `triples` when the display does not use 2 bytes per pixel. Widen6 puts that next to the 16-bit widening. A triple of 63, 0, 32 gives 252, 0, 128 and packs to 0xFFFC0080 in both places, before and after. I keep the shift and do not scale to 255, because scaling would change the colours. The black answer for a missing software palette stays in the palette loop, since it concerns that pointer and not the conversion.

Nothing changes for callers. The HUD code asks for a definition and stores its handle, and other parts of the program read the data back through KsCockpitAssets_Definition, so the stored fields are what matters. The new functions are static and the named values are local to this source, so no declaration has to follow. Each step also runs in the same order: an invalid alias fails before that view's fields are written, and the first failing view still ends the work.

Tests should pin the boundaries of the kind byte through the public calls: 0, 127, 128, 147, 148, 191, 192, 211 and 212, each for a 1998 and a DOS flight, checking the alias, the aliased field, the art handle and the return value. View 18 deserves its own case with a byte of 200, because its aliased field is easy to lose. A DOS view with missing art should still produce a definition, while a 1998 view with missing art should return 0. One 8-bit display case with a triple in the software palette and four times its values in a view's art would confirm that the two colours agree.

@@ -23,6 +23,9 @@
   return Argb((c >> 11 & 31) * 255 / 31, (c >> 5 & 63) * 255 / 63, (c & 31) * 255 / 31);
 }
 
+// A triple of 6-bit red, green and blue, widened by a shift.
+static uint32_t Widen6(const uint8_t* p) { return Argb((uint32_t)p[0] << 2, (uint32_t)p[1] << 2, (uint32_t)p[2] << 2); }
+
 void KsCockpitAssets_Palette(uint32_t out[256]) {
   KsCaptureDisplay display;
   KsCaptureSource_Display(&display);
@@ -30,8 +33,7 @@
     if (display.bytes_per_pixel == 2) {
       out[i] = display.text_palette ? Widen16(display.text_palette[i], display.format_555) : Argb(0, 0, 0);
     } else {
-      const uint8_t* p = display.software_palette ? display.software_palette + 3 * i : nullptr;
-      out[i] = p ? Argb((uint32_t)p[0] << 2, (uint32_t)p[1] << 2, (uint32_t)p[2] << 2) : Argb(0, 0, 0);
+      out[i] = display.software_palette ? Widen6(display.software_palette + 3 * i) : Argb(0, 0, 0);
     }
   }
 }
@@ -132,12 +134,60 @@
       if (capture->build_palette16) capture->build_palette16(triples, colours, 0, KS_COCKPIT_VIEW_COLOURS);
       for (uint32_t i = 0; i < KS_COCKPIT_VIEW_COLOURS; ++i) out[i] = Widen16(colours[i], display.format_555);
     } else {
-      for (uint32_t i = 0; i < KS_COCKPIT_VIEW_COLOURS; ++i)
-        out[i] = Argb((uint32_t)triples[3 * i] << 2, (uint32_t)triples[3 * i + 1] << 2, (uint32_t)triples[3 * i + 2] << 2);
+      for (uint32_t i = 0; i < KS_COCKPIT_VIEW_COLOURS; ++i) out[i] = Widen6(triples + 3 * i);
     }
   }
   OstrelVrf_Free(&archive);
   return ok;
+}
+
+// The kind byte of a view descriptor: 0 for no art, below the first alias
+// base for art of the view's own, else an alias base plus the number of the
+// view whose art is used.
+enum : uint32_t {
+  KS_VIEW_ALIAS = 128,
+  KS_VIEW_MARKED_ALIAS = 192,  // an alias that also sets the view's aliased field
+  KS_VIEW_WITHOUT_ART = 18,    // this view never has art and follows no alias
+};
+
+// What a kind byte says about its view.
+struct CockpitViewSource {
+  uint32_t view;  // the view whose descriptor names the art
+  bool aliased;   // the byte is KS_VIEW_MARKED_ALIAS or above
+  bool has_art;
+};
+
+// Reads the kind byte of view `index`; false for an invalid alias.
+static bool ResolveView(uint32_t index, uint8_t kind, bool dos, CockpitViewSource* out) {
+  const bool marked = kind >= KS_VIEW_MARKED_ALIAS;
+  *out = {index, marked, kind != 0 && index != KS_VIEW_WITHOUT_ART};
+  if (index == KS_VIEW_WITHOUT_ART || kind < KS_VIEW_ALIAS) return true;
+  // The alias byte comes from the game's table: only views 0..19 may be named.
+  const uint32_t named = kind - (marked ? KS_VIEW_MARKED_ALIAS : KS_VIEW_ALIAS);
+  if (named < KS_COCKPIT_VIEWS) {
+    out->view = named;
+    return true;
+  }
+  // A DOS cockpit marks a direction without a view of its own with
+  // 148..191 (its panel shows no picture there): no art, where the 1998
+  // tables never hold these values.
+  out->has_art = false;
+  return dos && !marked;
+}
+
+// Finds the art that `descriptor` names and reads its colours into the view;
+// false after a failure.
+static bool LoadViewArt(const uint8_t* descriptor, bool dos, const KsCaptureDisplay& display, KsCockpitView* view) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%.8s.VRF", (const char*)(descriptor + 1));
+  view->art = KsRenderAssets_Find(KS_ASSET_PANEL_ART, name);
+  // A DOS cockpit reads some view pictures only when the pilot first
+  // turns to them; until then the view has no art (the next view change
+  // defines the cockpit again) rather than failing the flight.
+  if (dos && !view->art) return true;
+  if (ViewColours(view->art, view->colours, display)) return true;
+  KsRenderAssets_Fail(name, "invalid resident cockpit palette");
+  return false;
 }
 
 uint64_t KsCockpitAssets_Define(const char* panel_name, const int32_t view_rect[4]) {
@@ -168,26 +218,10 @@
   const uint8_t* descriptors = capture->cockpit_descriptors;
   for (uint32_t j = 0; descriptors && j < KS_COCKPIT_VIEWS; ++j) {
     const uint8_t* d = descriptors + KS_COCKPIT_DESCRIPTOR_BYTES * j;
-    uint8_t b = d[0];
-    uint32_t source_view = j;
-    // The alias byte comes from the game's table: only views 0..19 may be named.
-    if (j != 18 && b >= 192) {
-      if (b - 192u >= KS_COCKPIT_VIEWS) {
-        KsRenderAssets_Fail("cockpit", "invalid view alias");
-        return 0;
-      }
-      source_view = b - 192u;
-    } else if (j != 18 && b > 147 && dos) {
-      // A DOS cockpit marks a direction without a view of its own with
-      // 148..191 (its panel shows no picture there): no art, where the 1998
-      // tables never hold these values.
-      b = 0;
-    } else if (j != 18 && b >= 128) {
-      if (b > 147) {
-        KsRenderAssets_Fail("cockpit", "invalid view alias");
-        return 0;
-      }
-      source_view = b - 128u;
+    CockpitViewSource source;
+    if (!ResolveView(j, d[0], dos, &source)) {
+      KsRenderAssets_Fail("cockpit", "invalid view alias");
+      return 0;
     }
     KsCockpitView& view = buffer.views[j];
     // A view record is the kind byte, the 9-byte name field (its last byte
@@ -199,20 +233,10 @@
       view.rect[k] = v;
     }
     std::memcpy(view.parameters, d + KS_COCKPIT_DESCRIPTOR_LABEL, 11);
-    view.alias = (uint8_t)source_view;
-    view.aliased = b >= 192;
-    if (b == 0 || j == 18) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "%.8s.VRF", (const char*)(descriptors + KS_COCKPIT_DESCRIPTOR_BYTES * source_view + 1));
-    view.art = KsRenderAssets_Find(KS_ASSET_PANEL_ART, name);
-    // A DOS cockpit reads some view pictures only when the pilot first
-    // turns to them; until then the view has no art (the next view change
-    // defines the cockpit again) rather than failing the flight.
-    if (dos && !view.art) continue;
-    if (!ViewColours(view.art, view.colours, display)) {
-      KsRenderAssets_Fail(name, "invalid resident cockpit palette");
-      return 0;
-    }
+    view.alias = (uint8_t)source.view;
+    view.aliased = source.aliased;
+    const uint8_t* art_descriptor = descriptors + KS_COCKPIT_DESCRIPTOR_BYTES * source.view;
+    if (source.has_art && !LoadViewArt(art_descriptor, dos, display, &view)) return 0;
   }
   if (capture->element_layouts) std::memcpy(buffer.element_layouts, capture->element_layouts, sizeof buffer.element_layouts);
   const KsCockpitDefinition* loaded = KsCockpitAssets_Definition(definition);
